The solver tests compare only the fewest swipes from the start of a level with plain breadth-first search. Two other answers the solver gives are not compared with anything independent: whether a position can still be won in a given number of swipes, and how many first swipes still win within the budget. A designer judges a level by those numbers, so a mistake there would mislead without failing a test. Please check winnability along the shortest plans of the random boards, check the first-swipe counts on the smaller ones, and add one tiny board whose answers can be worked out by hand.

The random-board test solves each generated board and compares `s.moves()` with `breadthFirst(board)`. It then replays the plan and checks that the board ends up won. That pins down `solve` from the initial state, but it says nothing about the two functions built around the same search: `winnableWithin`, which answers for any position and any number of swipes, and `analyseLevel`, which reports `firstMoves` and `winningFirstMoves`.

Those answers can be wrong while the optimum is right. An off-by-one in the number of swipes left after the first one would change `winningFirstMoves` without touching `best`. A bound that is one too strict would make `winnableWithin` refuse the exact optimum. Neither would show up in the comparison of `s.moves()`.

The obstacle in the test code is that `breadthFirst` always seeds its `depth` map and its queue with `board.initial()`. To judge a first swipe I need the distance from the state after that swipe. I therefore give the function a `from` parameter, as `solve` and `winnableWithin` already have, and keep `cap` last with its default of 40. The comment should also spell out that the result is -1 when no plan of at most `cap` swipes exists, because the new counting relies on exactly that. The existing comparison passes `board.initial()` explicitly and asks the same question as before.

For `winnableWithin` I don't need another breadth-first search. The test has already asserted that the plan is optimal and has compared its length with plain search. From any position along a shortest plan, the remaining swipes are themselves the fewest, otherwise the whole plan could be shortened. So before each swipe, with `left` swipes remaining, the answer for `left` must be true and the answer for `left - 1` must be false. With a plan of 7 swipes, the first position is asked about 7 and 6, the next about 6 and 5, and the last about 1 and 0.

`winnableWithin` returns an optional, which is empty when the search was cut off. I compare it directly with `true` and `false` rather than testing it for truth. An empty result then fails both comparisons, whereas a plain truth test would accept a wrapped false as easily as a wrapped true. The loop stops before the cleared board, so it never asks about a negative number of swipes.

For the first swipes I count independently of the report. Each block is swiped in all four directions from the initial state, and a result counts as changing only when its state differs from the start. This matters because `apply` also returns a result for a swipe that leaves the board as it was. A changing swipe counts as winning when `breadthFirst` from the new state, capped at `g.level->moves - 1`, does not return -1. The one subtracted is the swipe just made. I require `firstMovesExact` before comparing, since a count from a search that was cut off would not be a fair target.

That count runs one plain search per changing first swipe, and a losing swipe gets no early exit from a win. On the boards with more blocks this could slow the suite noticeably, so I restrict it to boards whose wish asks for at most 6 blocks. The winnability checks along the plan have no such limit, because they use the solver itself.

Random boards compare two programs but don't show a reader why a number is right, so I also want a board small enough to check by eye. On a 2 x 2 grid, the red block `a` sits in the right column of the top row with a red machine above it, and the green block `b` sits to its left with a green machine at the right end of the row. Swiping `a` up cuts it and `b` then leaves to the right, which is two swipes. Swiping `a` down moves it to the bottom row, where the machine below is blue and only stops it. `b` and `a` still have to leave afterwards, which makes three swipes in all.

Those are the only two first swipes that change this board, because `b` rests against `a` on one side and the edge on the other. With a budget of 2 only the upward swipe wins, so `winningFirstMoves` is 1. With a budget of 3 both win, so it is 2. `firstMoves` is 2 either way. After the downward swipe, `winnableWithin` must answer false for 1 and true for 2. As the tests stand, no check compares either answer with a known value in this way.

I considered comparing `analyseLevel` with `winnableWithin` instead of with plain search. That would be cheaper, but the report is probably built on that function, so a shared mistake would pass. The breadth-first search stays the independent judge, and the comment at the top of the tests should say what it now covers.

@@ -1,4 +1,5 @@
-// The cell model of a swipe, the solver against a plain breadth-first search, and the
+// The cell model of a swipe, the solver against a plain breadth-first search (the fewest swipes,
+// what can still be won in a given number, and the first swipes that win), and the
 // generator's promises (its levels obey the rules, need what was wished, and a seed is a level).
 #include <gtest/gtest.h>
 
@@ -134,10 +135,11 @@
     EXPECT_FALSE(s.solved);
 }
 
-// The fewest swipes by plain breadth-first search over every state.
-int breadthFirst(const Board& board, int cap = 40) {
-    std::unordered_map<State, int, StateHash> depth{{board.initial(), 0}};
-    std::deque<State> queue{board.initial()};
+// The fewest swipes from `from` by plain breadth-first search over every state, or -1 when no
+// plan of at most `cap` swipes clears the board.
+int breadthFirst(const Board& board, const State& from, int cap = 40) {
+    std::unordered_map<State, int, StateHash> depth{{from, 0}};
+    std::deque<State> queue{from};
     while (!queue.empty()) {
         State s = queue.front();
         queue.pop_front();
@@ -176,18 +178,67 @@
         Board board(*g.level);
         Solution s = solve(board, board.initial());
         ASSERT_TRUE(s.solved && s.optimal) << "seed " << seed;
-        EXPECT_EQ(s.moves(), breadthFirst(board)) << "seed " << seed;
-        // The plan really clears the board.
+        EXPECT_EQ(s.moves(), breadthFirst(board, board.initial())) << "seed " << seed;
+        // The plan really clears the board, and nowhere along it would one swipe fewer do.
         State at = board.initial();
+        int left = s.moves();
         for (const Move& m : s.plan) {
+            EXPECT_EQ(winnableWithin(board, at, left), true) << "seed " << seed;
+            EXPECT_EQ(winnableWithin(board, at, left - 1), false) << "seed " << seed;
+            --left;
             auto r = board.apply(at, m);
             ASSERT_TRUE(r) << "seed " << seed;
             at = r->state;
         }
         EXPECT_TRUE(board.isWon(at)) << "seed " << seed;
+        // On the smaller boards plain search also counts the first swipes that win in the budget.
+        if (w.blocks <= 6) {
+            int changing = 0, winning = 0;
+            for (int i = 1; i <= board.blockCount(); ++i)
+                for (int dir : {kUp, kRight, kDown, kLeft})
+                    if (auto r = board.apply(board.initial(), {i, dir}); r && r->state != board.initial()) {
+                        ++changing;
+                        if (breadthFirst(board, r->state, g.level->moves - 1) >= 0) ++winning;
+                    }
+            const LevelReport report = analyseLevel(*g.level);
+            ASSERT_TRUE(report.firstMovesExact) << "seed " << seed;
+            EXPECT_EQ(report.firstMoves, changing) << "seed " << seed;
+            EXPECT_EQ(report.winningFirstMoves, winning) << "seed " << seed;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 40);
+}
+
+TEST(Solver, TheBudgetDecidesWhichFirstSwipesWin) {
+    // b leaves to the right once a is out of its row. Cutting a at the top takes one swipe;
+    // sending it down first takes one more, as only the top machine accepts it.
+    const char* text = R"(level 3
+size 2 x 2
+anchor 420 668
+pitch 100
+scale 1
+moves 2
+board
+      B  R
+   B  b  a  G
+   R  .  .  B
+      R  B
+block a R vertical
+block b G horizontal
+)";
+    LevelSource lv = parse(text);
+    Board board(lv);
+    auto down = board.apply(board.initial(), {1, kDown});
+    ASSERT_TRUE(down && !down->consumed);
+    EXPECT_EQ(winnableWithin(board, down->state, 1), false);
+    EXPECT_EQ(winnableWithin(board, down->state, 2), true);
+    for (int budget : {2, 3}) {
+        lv.moves = budget;
+        LevelReport r = analyseLevel(lv);
+        EXPECT_EQ(r.firstMoves, 2) << "budget " << budget;
+        EXPECT_EQ(r.winningFirstMoves, budget == 2 ? 1 : 2) << "budget " << budget;
+    }
 }
 
 TEST(Generator, KeepsItsPromisesAndASeedIsALevel) {
